The CSV tests try random mixtures of commas, quotes and line ends only on lists of lines. Reading from a file is checked with a few fixed rows, and every file the tests write has a line end after its last row. Plenty of CSV files lack that last line end, and a reader that loses or damages their last row would go unnoticed. Please extend the tests so that random tables also go through a file, with LF and CR LF line ends, with and without one after the last row, and check single columns against the same tables. Existing checks must stay as strict as they are.

The random round trip in `roundTripThroughLines` builds rows from an alphabet of special and plain characters, joins them with `joinCsvRows`, splits the text at each line feed and compares the result of `parseCsvLines` with the rows. That is a strong check of quoting and of gathering pieces of a quoted field. It never touches `readCsvFile`, though, so the way a file's bytes become rows gets none of that variety.

The file side has `fileKeepsLineEndsInQuotes`, which writes four fixed rows, in some cases after a long padding line. Those rows are well chosen for line ends inside quotes, but they hold no comma, no double quote and no leading formula character. A fault that needs, say, a doubled quote next to a quoted carriage return in a file would pass unseen.

The second gap is in how that test ends its file. It writes `joinCsvRows(rows).join(lineEnd) + lineEnd`, so the last row is always followed by a line end. A reader that hands over a row only when it meets a line end would satisfy this test and still drop the last row of a file that stops right after its last field. Such files are ordinary: many editors and exporters leave the final line end out.

I expect `readCsvFile` to handle this already. The header promises that quoted line ends read back as written, and names an unreadable file as the case that gives no rows; it makes no exception for a missing final line end. That is an inference from the declared behaviour, but a reader that dropped the last row would plainly break its purpose. So I treat this as missing coverage and do not assume a defect in the reader.

To run the same kind of random table through a file, I need the generator in two tests. Copying the nested loops would leave two alphabets to keep in step, so I move them into a file-local function, `randomRows`, which takes the `QRandomGenerator` by reference. The caller keeps the seed, so the fixed value 4180 and the comment about repeating a failure stay with the loop in the lines test.

The move must not weaken the existing test. The order of draws matters here, because another order would give other tables from the same seed. The function draws the row count, then a field count per row, then a length per field, then the characters, just as the loops do now. With a minimum of one field, `minFields + random.bounded(4)` equals the present `1 + random.bounded(4)`, so `roundTripThroughLines` compares the same 200 tables as before.

The minimum is a parameter because files need a different one. A row holding one empty field becomes an empty line. Take the rows `{ "a" }` and `{ "" }` with LF and no final line end: the bytes are `a` and one line feed. The single row `{ "a" }` with a final line end gives exactly the same bytes. No reader can tell these two tables apart, so a test that demanded both would be wrong.

With at least two fields, every record holds a comma and no record is an empty line, so the bytes determine the rows in both file forms. The alternative would be to generate rows from one field upwards and skip the ambiguous ones, but that puts a special case in the loop and hides the reason. The lines test keeps its minimum of one, because there an empty line is an element of the list and does have to come back as a row.

Writing the file also becomes shared. `writeRows` takes the path, the rows, the line end and a flag for the line end after the last row, and returns whether all bytes were written and flushed. Both file round trips wrap it in `QVERIFY`, which keeps the check that the file opens and adds one that the write is complete. The `QFile` is local to the function, so it is closed before the test reads the path. Opening with `QIODevice::WriteOnly` truncates, so one temporary path can serve every round.

For the fixed rows, take CR LF with no padding. The last row is `{ "", "h" }`, so today the file ends in a comma, an `h`, a carriage return and a line feed. With the new flag set to false it ends right after the `h`. In both cases the expectation is the same four rows, and the last one must be `{ "", "h" }`. The present cases all pass true for the flag, so the bytes they write do not change, including the two that place a carriage return at the end of a 64 KiB block.

For the random rows, consider a table with the single row `{ "a", "\r" }`. The carriage return forces quotes, so the record is `a,` followed by a quoted carriage return. Through the lines test, that text has no line feed and goes to `parseCsvLines` as one element. In the new file test with CR LF, the closing quote is followed by the file's own carriage return and line feed, and the reader must keep the first carriage return and discard the second. Without the final line end, the file stops at the closing quote and the row must still come back.

Since the table is known, the column reader can be checked against it too. The header says that `readCsvColumn` gives the field at that position for every row that has it, so the expected list is built by walking the rows and taking the field where `column < row.size()`. Rows have between two and five fields, which means that columns 2 to 4 meet short rows that must be skipped. Column 5 lies past the widest row and must give an empty list.

I use 50 rounds per data row and not 200, because each round writes a file and reads it seven times: once for the rows and six times for columns 0 to 5. Four data rows make 200 tables' worth of file comparisons, which matches the count of the lines test. The generator restarts from the same seed for each data row, so the four cases see the same tables and a failure in only one of them points at the line end or the missing final one.

What the tests should pin down is therefore that the rows read from a file equal the rows written, whatever the line end and whether or not one closes the file, and that a final line end adds no row. The opening comment of the test source speaks of one random round trip, so it has to mention both and the optional last line end. No production code or header needs to change, since the tests call only functions that are already declared.

@@ -1,9 +1,10 @@
 /*
  * Checks the CSV functions in both directions: when a field gets quotes, how fields and rows are
  * joined, and how records, lines and whole files are split again. Small tables pin the rules for
- * single fields and records, and a random round trip then covers mixtures of special characters.
- * The file tests write raw bytes with chosen line ends and compare the parsed rows, including line
- * ends inside quotes and around a read block's end.
+ * single fields and records, and random round trips through lines and through files then cover
+ * mixtures of special characters. The file tests write raw bytes with chosen line ends, with or
+ * without one after the last row, and compare the parsed rows, including line ends inside quotes
+ * and around a read block's end.
  */
 #include "foundation/io/csvutils.h"
 
@@ -13,6 +14,47 @@
 using namespace Velto::Util;
 
 using Rows = QList<QStringList>;
+
+namespace {
+
+// One to four rows of short fields that mix special and plain characters. Each row has minFields
+// to minFields + 3 fields.
+Rows randomRows(QRandomGenerator &random, int minFields)
+{
+    const QString alphabet = QStringLiteral("ab ,\"\n\r-+=;\t\u00e9");
+    Rows rows;
+    const int rowCount = 1 + random.bounded(4);
+    for (int r = 0; r < rowCount; ++r) {
+        QStringList row;
+        const int fieldCount = minFields + random.bounded(4);
+        for (int f = 0; f < fieldCount; ++f) {
+            QString field;
+            // Lengths run from 0 to 5, so empty fields occur as well.
+            const int length = random.bounded(6);
+            for (int i = 0; i < length; ++i)
+                field += alphabet.at(random.bounded(alphabet.size()));
+            row.append(field);
+        }
+        rows.append(row);
+    }
+    return rows;
+}
+
+// Writes the rows as raw bytes with lineEnd between them, and after the last one too when
+// finalLineEnd is set. Returns whether everything was written.
+bool writeRows(const QString &path, const Rows &rows, const QString &lineEnd, bool finalLineEnd)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    QString text = joinCsvRows(rows).join(lineEnd);
+    if (finalLineEnd)
+        text += lineEnd;
+    const QByteArray bytes = text.toUtf8();
+    return file.write(bytes) == bytes.size() && file.flush();
+}
+
+} // namespace
 
 class TestCsvUtils : public QObject
 {
@@ -24,6 +66,8 @@
     void splitRecord_data();
     void splitRecord();
     void roundTripThroughLines();
+    void roundTripThroughFile_data();
+    void roundTripThroughFile();
     void unbalancedQuoteKeepsRestAsOneRecord();
     void readFileAndColumn();
     void fileKeepsLineEndsInQuotes_data();
@@ -94,30 +138,51 @@
 void TestCsvUtils::roundTripThroughLines()
 {
     // Every field, whatever it holds, reads back as written when the text is split into lines.
-    const QString alphabet = QStringLiteral("ab ,\"\n\r-+=;\t\u00e9");
     // The fixed seed gives the same rows on each run, so a failure can be repeated.
     QRandomGenerator random(4180);
     for (int round = 0; round < 200; ++round) {
-        Rows rows;
-        const int rowCount = 1 + random.bounded(4);
-        for (int r = 0; r < rowCount; ++r) {
-            QStringList row;
-            const int fieldCount = 1 + random.bounded(4);
-            for (int f = 0; f < fieldCount; ++f) {
-                QString field;
-                // Lengths run from 0 to 5, so empty fields occur as well.
-                const int length = random.bounded(6);
-                for (int i = 0; i < length; ++i)
-                    field += alphabet.at(random.bounded(alphabet.size()));
-                row.append(field);
-            }
-            rows.append(row);
-        }
+        const Rows rows = randomRows(random, 1);
         // Splitting at each line feed also cuts quoted fields apart; parseCsvLines has to put
         // those pieces together again. A row of one empty field becomes an empty line and must
         // come back as a row.
         const QStringList lines = joinCsvRows(rows).join(QLatin1Char('\n')).split(QLatin1Char('\n'));
         QCOMPARE(parseCsvLines(lines), rows);
+    }
+}
+
+void TestCsvUtils::roundTripThroughFile_data()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::addColumn<bool>("finalLineEnd");
+    QTest::newRow("LF") << "\n" << true;
+    QTest::newRow("LF, none after the last row") << "\n" << false;
+    QTest::newRow("CR LF") << "\r\n" << true;
+    QTest::newRow("CR LF, none after the last row") << "\r\n" << false;
+}
+
+void TestCsvUtils::roundTripThroughFile()
+{
+    QFETCH(QString, lineEnd);
+    QFETCH(bool, finalLineEnd);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath("random.csv");
+    QRandomGenerator random(4180);
+    for (int round = 0; round < 50; ++round) {
+        // At least two fields per row: a last row of one empty field without a line end would leave
+        // the same bytes as no such row at all.
+        const Rows rows = randomRows(random, 2);
+        QVERIFY(writeRows(path, rows, lineEnd, finalLineEnd));
+        QCOMPARE(readCsvFile(path), rows);
+        // Rows have up to five fields, so column 5 lies past the widest one.
+        for (int column = 0; column <= 5; ++column) {
+            QStringList expected;
+            for (const QStringList &row : rows) {
+                if (column < row.size())
+                    expected.append(row.at(column));
+            }
+            QCOMPARE(readCsvColumn(path, column), expected);
+        }
     }
 }
 
@@ -161,14 +226,17 @@
 {
     QTest::addColumn<QString>("lineEnd");
     QTest::addColumn<int>("padding"); // length of a first line, to move the reader's block ends
-    QTest::newRow("LF") << "\n" << 0;
-    QTest::newRow("CR LF") << "\r\n" << 0;
+    QTest::addColumn<bool>("finalLineEnd");
+    QTest::newRow("LF") << "\n" << 0 << true;
+    QTest::newRow("LF, none after the last row") << "\n" << 0 << false;
+    QTest::newRow("CR LF") << "\r\n" << 0 << true;
+    QTest::newRow("CR LF, none after the last row") << "\r\n" << 0 << false;
     // The carriage return follows 65535 bytes and is byte 65536, so its line feed falls into the
     // next 64 KiB.
-    QTest::newRow("CR LF across a read block") << "\r\n" << 65535;
+    QTest::newRow("CR LF across a read block") << "\r\n" << 65535 << true;
     // The first line and its end take 65533 bytes, then come the quote and the a, so the quoted
     // carriage return is byte 65536.
-    QTest::newRow("quoted CR LF across a read block") << "\r\n" << 65531;
+    QTest::newRow("quoted CR LF across a read block") << "\r\n" << 65531 << true;
 }
 
 void TestCsvUtils::fileKeepsLineEndsInQuotes()
@@ -176,17 +244,16 @@
     // Whatever the file's own line ends, quoted fields read back exactly as written.
     QFETCH(QString, lineEnd);
     QFETCH(int, padding);
+    QFETCH(bool, finalLineEnd);
     Rows rows = { { "a\r\nb", "c" }, { "d\ne", "\r\n" }, { "f\r", "\rg" }, { "", "h" } };
     if (padding > 0)
         rows.prepend({ QString(padding, QLatin1Char('x')) });
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath("rows.csv");
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    // The line end after the last row must not add an empty row.
-    file.write((joinCsvRows(rows).join(lineEnd) + lineEnd).toUtf8());
-    file.close();
+    // A line end after the last row must not add an empty row, and without one the last row still
+    // counts.
+    QVERIFY(writeRows(path, rows, lineEnd, finalLineEnd));
     QCOMPARE(readCsvFile(path), rows);
 }
 
